The courseware settings dialog is created once and keeps its entries from one export to the next. After a teacher changes them, nothing brings back the title, introduction, author and save path the dialog first offered. The path field is read-only, so it cannot even be retyped.

Please add a button beside 确定 and 取消 that returns all four entries to their starting content. It should ask before replacing anything, be available only while an entry differs from its start, and leave the dialog open. 确定 and 取消 may shift left to make room.

The main form makes this dialog only when `NetInfo` is still null, so one object serves every export in a session. `FormShow` sets `accepted` to false and does nothing else, so whatever the entries held at the last close is there at the next show. That is useful while a teacher refines one page, but a nuisance when the next lesson should start from the offered content again.

The save path shows the gap best. The constructor sets `FileName->ReadOnly` to true and fills the field with `HomeFolder() + "test.htm"`. Suppose the home folder is `/home/t/`, so the field starts as `/home/t/test.htm`, and the user then picks `/home/t/web/lesson3.html` through the browse button. Today the field keeps that path, and the only way back is to browse to the home folder and type the name again. With the new button, one click and a 是 put `/home/t/test.htm` back, along with the other three entries.

The starting content should have one source. I could repeat the default texts in a handler, but then two copies would have to be kept equal. Instead I read the four controls back right after the constructor has filled the last of them, and keep that snapshot in a small `Entries` struct. Anyone who later changes a default text changes what the button restores as well. It also means the path is the one worked out when the dialog was made, not a fresh call of `HomeFolder()`.

The class declaration should stay as it is, because this is a matter internal to the dialog. The new button is therefore a local in the constructor, owned by the form like the other buttons, and the lambdas capture its pointer and the snapshot. The reading and restoring go into functions in the anonymous namespace, which reach the controls through the public members of `TNetInfo`. Capturing the snapshot copies four short strings into each handler, which costs nothing worth avoiding in a dialog that is built once.

Restoring discards typed text, and the introduction can be several lines long. A stray click should not cost that, so the handler asks with `MessageDlg` and goes on only when the answer is `mrYes`. With any other answer it returns before it touches a control. I prefer the question to relying on 取消 as an undo, because the dialog keeps its entries when it closes and a cancel would not bring the introduction back.

The button should also show whether there is anything to restore. I compare the current entries with the snapshot and enable the button only when they differ, so a freshly made dialog shows it greyed. Typing the starting text back by hand greys it again, because the comparison is by content and not by a changed flag. The introduction needs a little care here: a memo gives its text with CR LF after every line, so a one-line introduction reads back longer than the literal assigned to it. Since the snapshot is read from the memo too, both sides of the comparison have the same form, and setting that text again adds no empty line.

The state has to follow changes from several directions. The edits run `OnChange` for changes by the user and by the program, which covers a path set by the browse button, and the memo has an `OnChange` as well. For the memo it is less clear that a change made by the program always raises the event, so I also refresh the button explicitly after a restore and at every show. The show handler still calls `FormShow` first, so `accepted` is cleared as before.

One detail concerns focus. A click probably leaves the keyboard focus on the new button, and a successful restore then disables that same button. I move the focus to `Edit1` before the texts change, guarded by `CanFocus()`, so that the keys do not end up on a disabled control. The restore sets neither `accepted` nor `ModalResult`, so the dialog stays open and the user still decides with 确定 or 取消. Enter and Esc keep their meaning, since `Default` and `Cancel` stay on `Button1` and `Button2`.

The bottom row needs room for a third button. 确定 sits at 130 and 取消 at 220, each 75 wide, so the pair spans 130 to 295. Keeping the gap of 15 and the width of 75, I place the three buttons at 82, 172 and 262, which spans 82 to 337 and keeps the row's centre within 3 pixels of the present one. The alternative is to leave the pair alone and add the third at 310, but that makes the row visibly lopsided.

A test should check that the button starts disabled, becomes enabled when any one of the four entries changes, and is disabled again when the text is put back. With the question answered 是, all four entries should equal their starting content and `accepted` should still be false. With 否, every entry should keep what was typed. It is also worth running a two-line introduction through the restore, to confirm that the memo comes back without an extra line.

@@ -5,6 +5,29 @@
 namespace lenssim {
 
 namespace {
+// What the four entries of the dialog hold.
+struct Entries {
+  AnsiString title, introduction, author, page;
+  friend bool operator==(const Entries&, const Entries&) = default;
+};
+
+Entries EntriesOf(const TNetInfo& f) {
+  return {f.Edit1->GetText(), f.Memo->GetText(), f.Edit2->GetText(), f.FileName->GetText()};
+}
+
+// Puts `initial` back into the entries when the user agrees: an introduction
+// typed over several lines is not to be lost by a stray click.
+void RestoreEntries(const TNetInfo& f, const Entries& initial) {
+  if (MessageDlg("标题、简介、作者和保存路径将恢复为默认内容, 是否继续?", mtConfirmation, mbYesNo) != mrYes) return;
+  // The button clicked is disabled once the entries are back, so the keys
+  // go to the title first.
+  if (f.Edit1->CanFocus()) f.Edit1->SetFocus();
+  f.Edit1->SetText(initial.title);
+  f.Memo->SetText(initial.introduction);
+  f.Edit2->SetText(initial.author);
+  f.FileName->SetText(initial.page);
+}
+
 TLabel* label(TForm* f, const char* text, int y) {
   auto* l = new TLabel(f);
   l->Parent = f;
@@ -43,6 +66,8 @@
   FileName->ReadOnly = true;
   // A page the user may write: in the home folder.
   FileName->Text = HomeFolder() + "test.htm";
+  // The entries as the dialog first offers them: what 恢复默认 brings back.
+  const Entries initial = EntriesOf(*this);
   Button3 = new TButton(this);
   Button3->Parent = this;
   Button3->Caption = "...";
@@ -50,18 +75,37 @@
   Button1 = new TButton(this);
   Button1->Parent = this;
   Button1->Caption = "确定";
-  Button1->SetBounds(130, 256, 75, 25);
+  Button1->SetBounds(82, 256, 75, 25);
   Button2 = new TButton(this);
   Button2->Parent = this;
   Button2->Caption = "取消";
-  Button2->SetBounds(220, 256, 75, 25);
+  Button2->SetBounds(172, 256, 75, 25);
+  auto* restore = new TButton(this);
+  restore->Parent = this;
+  restore->Caption = "恢复默认";
+  restore->SetBounds(262, 256, 75, 25);
   // Enter confirms the settings as 确定 does, Esc leaves them as 取消 does.
   Button1->Default = true;
   Button2->Cancel = true;
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  // 恢复默认 is enabled only while an entry differs from what it started with.
+  auto update = [this, restore, initial](TObject*) { restore->Enabled = !(EntriesOf(*this) == initial); };
+  Edit1->OnChange = update;
+  Memo->OnChange = update;
+  Edit2->OnChange = update;
+  FileName->OnChange = update;
+  // It leaves the dialog open: 确定 or 取消 still decides.
+  restore->OnClick = [this, initial, update](TObject* s) {
+    RestoreEntries(*this, initial);
+    update(s);
+  };
+  OnShow = [this, update](TObject* s) {
+    FormShow(s);
+    update(s);
+  };
+  update(this);
 }
 
 void TNetInfo::FormShow(TObject*) { accepted = false; }
